The part of SQLRSPrepare that walks its kept row ids is harder to follow than its job requires. DoSkipRows has its own loop for stepping through the ids, although NextId already does that stepping. That loop also mishandles a count of zero: once the rows are buffered, skipping 0 rows discards every remaining row and reports them as skipped. Please simplify this code so that the walk is expressed in one place, and a skip of zero or fewer buffered rows skips nothing and returns 0. Positive counts, the rows fetched afterwards and the pre-buffering behaviour must stay as they are.

The row ids in rowIds_ are walked with the list's built-in cursor, and atStart_ records whether that cursor still has to be placed on the first id. NextId hides this distinction: its first call goes to First, and later calls go to Next. DoSkipRows uses NextId only for its first step, however. It keeps the result in a local bool called on, and then calls rowIds_.Next directly at the bottom of its loop. A reader therefore has to work out that both ways of advancing agree, which they do only because NextId has already cleared atStart_ by then.

The loop also has its end test in an awkward position. It deletes the current id first, and only then compares the incremented count with n. For a positive n this is correct. For n equal to 0, the first comparison is 1 against 0, and the count never equals n after that, so the loop runs until the list is empty. A negative n behaves the same way. Whether the public SkipRows already filters such counts still has to be checked, but the hook should not depend on it, since skipping up to 0 rows has an obvious meaning.

Both problems disappear if the loop asks for another row before it touches one: while count is below n and NextId finds an id, delete that id and increment count. NextId is safe for every step because its first call clears atStart_, so all later calls go to Next. The local on and the break are no longer needed. The order of the two conditions matters. The comparison with n must come first, because otherwise NextId would move the cursor past a row that nobody asked to skip, and the next fetch would lose it.

Take five buffered rows, none of them fetched yet, and a skip of 2. Today the first id is reached through NextId and deleted, the second is reached through Next and deleted, and the loop breaks with count at 2. With the new loop, both ids are reached through NextId, the third test fails on 2 < 2 before the cursor moves, and the result is again 2. The cursor rests on the deleted second id in both versions, and the list steps from there to its old successor, so the third row is the next one. With a skip of 0 on the same five rows, the present loop deletes all five ids and returns 5, while the new loop deletes none and returns 0.

I also put the buffered case first in DoSkipRows, with an early return. Each comment then sits beside the case it describes, and the path that goes through the child is no longer nested. That path keeps its logic: it calls child_->SkipRows(n), buffers the rest when exactly n rows were skipped, and otherwise marks the child as finished. I considered leaving the buffering to the next fetch, which would be shorter still, but it would change when the child is read and when its errors appear, so I leave it alone.

NextId itself only reads a flag, clears it and picks one of two calls. std::exchange expresses that in a single return statement, at the price of including the utility header. The comment above it already describes the behaviour and stays true.

ResetRun empties the list by moving to each next element after a deletion. Since the whole list has to go, it is simpler to delete the head for as long as First finds one. First frees the element that was unlinked before it looks at the head, so no element leaks, and the cursor ends on nothing, just as it does now. I keep the flags out of ResetRun, because resetting them there could change what a fetch after Break does.

A test should buffer several rows, skip 0 and check that the result is 0 and that the next fetch still gives the expected row. It should also cover a skip from the start, a skip after some fetches, and a skip beyond the end that returns only the number of rows left. A second execution after a partial skip would confirm that no old ids survive the reset.

@@ -7,6 +7,8 @@
  * Exec, and both Exec and Break discard rows kept from an earlier run.
  */
 #include "sql/exec/rs_materialize.h"
+
+#include <utility>
 
 #include "sql/agent/nw_token.h"
 #include "sql/agent/token_string.h"
@@ -93,7 +95,7 @@
 
 // Clears both the id list and the buffer, so the next run starts with no kept rows.
 void SQLRSPrepare::ResetRun() {
-  for (bool more = rowIds_.First(); more; more = rowIds_.Next()) rowIds_.DeleteCurrent();
+  while (rowIds_.First()) rowIds_.DeleteCurrent();
   if (buffer_) buffer_->Empty();
 }
 
@@ -112,11 +114,7 @@
 
 bool SQLRSPrepare::NextId() {
   // The first call positions at the first id; each later call advances one id.
-  if (atStart_) {
-    atStart_ = false;
-    return rowIds_.First();
-  }
-  return rowIds_.Next();
+  return std::exchange(atStart_, false) ? rowIds_.First() : rowIds_.Next();
 }
 
 int SQLRSPrepare::DoFetch() {
@@ -131,27 +129,25 @@
 }
 
 int SQLRSPrepare::DoSkipRows(int n) {
+  if (buffered_) {
+    // Each skipped id is deleted from the list. The count is tested before the cursor moves, so
+    // that the row after the skipped ones is left for the next fetch.
+    int count = 0;
+    while (count < n && NextId()) {
+      rowIds_.DeleteCurrent();
+      ++count;
+    }
+    return count;
+  }
   // Before buffering, skipping goes to the child and only the rows after the skipped ones are
   // buffered. If the child yields fewer than n rows, the list stays empty, so the next fetch
   // returns 0.
-  if (!buffered_) {
-    int skipped = child_->SkipRows(n);
-    if (skipped == n)
-      BufferRows();
-    else
-      buffered_ = true;  // the child has no rows left
-    return skipped;
-  }
-  // After buffering, each skipped id is deleted from the list, and the count stops at n or at the
-  // list's end.
-  int count = 0;
-  bool on = NextId();
-  while (on) {
-    rowIds_.DeleteCurrent();
-    if (++count == n) break;
-    on = rowIds_.Next();
-  }
-  return count;
+  int skipped = child_->SkipRows(n);
+  if (skipped == n)
+    BufferRows();
+  else
+    buffered_ = true;  // the child has no rows left
+  return skipped;
 }
 
 void SQLRSPrepare::DoBreak() {
